The spell check tests only ever check a view that has a single text edit and a single misspelled word. The interactive check is meant to walk all the editors of a view, yet no test shows that it moves on to the next one, passes over an editor without mistakes, or stops asking about a word that was just added. The tests also ignore how the check ends, because the test view throws that information away. Please cover a view with several editors, both for a check that runs to its end and for one the user breaks off.

The interactive check works on a job that hands out chunks, and the SpellView interface describes those chunks as the view's editors. The TextView in these tests owns exactly one QTextEdit and one SpellTextEdit, so the step from one chunk to the next never takes place. If the check stopped after the first chunk, the two tests that trigger it would still pass.

The limit sits in nextChunk(). At position 0 it returns position 1 together with the single job, and at any other position it returns a null chunk with the position unchanged. A view that holds "a wibblex here" therefore produces one chunk and then the end. There is no way to give the view a second text, since the constructor takes only the container.

The second gap is finishJob(). Its body is empty and its parameter has no name, so the view is told whether the user ended the check early and forgets it at once. Both existing tests look at the words that were asked about, and the focused one also looks at the personal word file. Neither would notice a check that reports a complete run as a stopped one.

I extend TextView rather than write a second view class beside it. A second class would repeat the constructor, the focus tracking and the job functions, and the single-edit case is simply a list of length one. The constructor takes a list of texts with a default of one empty string, so the callers that pass only a container still get one empty edit. The member edit stays and points to the first edit, which means that view->edit->setPlainText() and view->edit->setFocus() keep working in the tests that use them.

The position remains a plain counter, now used as an index into the list of jobs. With one edit, position 0 gives position 1 and the job, and position 1 gives position 1 and null, exactly as today. With three edits, positions 0, 1 and 2 give the first, second and third job with the next positions 1, 2 and 3, and position 3 comes back unchanged with null. The comparison with jobs.size() makes the end follow from the list itself.

startJob() has to start each SpellTextEdit, because a chunk that was never prepared might not have what the walk needs. The word count of the view becomes the sum of the counts of its jobs, which for one edit is the same number as before. canCheckSpelling() has to follow as well: it answers true when at least one edit holds more than white space, so a blank first edit does not hide text in a later one. With a single edit the answer is the one it gives today.

For the ending I keep a std::optional<bool> instead of a plain bool. A plain bool that starts as false could not tell a check that ran to its end from one that never called finishJob(). startJob() clears the value, so it always belongs to the latest check. The tests first verify that a value is present and only then compare it.

The new test uses three texts: "a wibblex here", "all is well" and "the flimbaz and the wibblex". The middle one has no mistake, so the check has to pass through a whole chunk without asking. The last one repeats "wibblex" after "flimbaz". By then the word has been added, so it must not be asked about a second time. The expected questions for a full run are "wibblex" and "flimbaz", in that order.

Under the present view, the closest I can get to this input is the first text alone, which asks about "wibblex" and ends. With the three edits, the same add button is pressed twice. The second press can only record "flimbaz" if the check has left the first chunk, crossed the second and reached the third. The dialog is probably updated within the click itself, since the existing tests already rely on the check ending by itself right after the click.

Three rows cover the ways to end. Two added words take the check to its end, so the view must hear false. One added word leaves the dialog open on the third text, and no added word leaves it open on the first. A DialogScript rejects a dialog that is still open when its handler returns, and I use that as the user closing it. In both of these rows the view must hear true, which is what the job interface promises for a check that the user ended early.

Besides the ending, each row compares the personal words of the shared checker with the words that were added. In the row that stops after one word, "wibblex" has to be there and "flimbaz" must not be, so breaking off neither loses the accepted word nor adds the one that was still open. I test membership and not the full list, because the order after saving is a separate matter. The texts of the three edits are compared as well, since adding a word must not change any of them.

Pressing the add button is now needed in three tests, and the two existing ones carry the same handler word for word. I move it into one function that takes the number of words to add. It runs a fixed number of times instead of asking whether the dialog is still visible, because a fixed number gives the same course in each run and lets a row stop exactly where it wants to. A count of 0 gives a handler that touches nothing. The two existing tests pass 1 and do what they did before.

The new test starts the check through an attached button, as attachedButtonChecksItsOwnView() does. That avoids showing the window and waiting for the focus, neither of which matters for walking the chunks. Focus tracking stays on the first edit only, and the comment in the constructor says so. The view lives on the stack and goes before the window is deleted, as in a test that already builds its TextView that way.

The focused test and the attached-button test also gain the check that the view was told of a complete run. They answer the only unknown word, so false is the right value there. I do not pin down which word is selected in which edit while the dialog is open. That would be a useful check, but the moment of the selection relative to the handler still has to be confirmed, and the order of the questions already shows which chunk the check has reached.

@@ -47,6 +47,9 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 using Velto::DocWindowMan::DocWindow;
 using Velto::DocWindowMan::DocWindowManagerSingleton;
 using Velto::FeatureMan::FeatureManager;
@@ -106,48 +109,79 @@
     return list;
 }
 
-// A small view of its own: one text edit, checked as one chunk.
+// Works the spell check dialog: notes the word it asks about and adds it, `count` times in a row.
+// A dialog that still has a word to ask about after that is left open, and the script then rejects
+// it, as if the user had closed it.
+DialogScript::DialogHandler addAskedWords(QStringList *asked, int count)
+{
+    return [asked, count](QDialog *dialog) {
+        for (int i = 0; i < count; ++i) {
+            *asked << dialog->findChild<QLineEdit *>(QStringLiteral("misspelledWordLineEdit"))->text();
+            dialog->findChild<QPushButton *>(QStringLiteral("addPushButton"))->click();
+        }
+    };
+}
+
+// A small view of its own: one text edit for each text, each of them checked as one chunk.
 class TextView : public QWidget, public Velto::SpellMan::SpellView
 {
     Q_OBJECT
 
 public:
-    // edit must stay declared before job: members are initialised in the order of declaration, and
-    // job is built from edit.
-    explicit TextView(Velto::VeltoBase::Container *container)
+    // Without texts of its own the view has a single empty edit.
+    explicit TextView(Velto::VeltoBase::Container *container, const QStringList &contents = { QString() })
         : SpellView(container)
-        , edit(new QTextEdit(this))
-        , job(new Velto::SpellCheckerLib::SpellTextEdit(edit, SpellChecker::instance(), edit))
     {
-        // This is what makes SpellManager::spellView() return the view once the edit has the
+        for (const QString &content : contents) {
+            auto *chunkEdit = new QTextEdit(this);
+            jobs << new Velto::SpellCheckerLib::SpellTextEdit(chunkEdit, SpellChecker::instance(), chunkEdit);
+            chunkEdit->setPlainText(content);
+            edits << chunkEdit;
+        }
+        edit = edits.first();
+        // This is what makes SpellManager::spellView() return the view once the first edit has the
         // focus.
         SpellView::trackFocus(this, edit);
     }
 
     // Text of white space alone counts as nothing to check, which also keeps the spell entry out
     // of the context menu.
-    bool canCheckSpelling() override { return !edit->toPlainText().trimmed().isEmpty(); }
-    // The position is a simple counter. At 0 the single chunk is handed out together with the next
-    // position, 1; at any other position the chunk is null and the position comes back unchanged,
-    // which marks the end.
+    bool canCheckSpelling() override
+    {
+        return std::any_of(edits.cbegin(), edits.cend(), [](const QTextEdit *chunkEdit) {
+            return !chunkEdit->toPlainText().trimmed().isEmpty();
+        });
+    }
+    // The position is the index of the chunk to hand out, which goes together with the next
+    // position. Past the last chunk the chunk is null and the position comes back unchanged, which
+    // marks the end.
     std::pair<QVariant, Velto::SpellCheckerLib::SpellCheckChunk *> nextChunk(const QVariant &at) override
     {
-        return at.toInt() == 0
-            ? std::make_pair(QVariant(1), static_cast<Velto::SpellCheckerLib::SpellCheckChunk *>(job))
-            : std::make_pair(at, nullptr);
-    }
-    // The word count is read after the job has started. The 0 returned is the position for which
-    // nextChunk() hands out the chunk.
+        const int index = at.toInt();
+        if (index >= jobs.size())
+            return { at, nullptr };
+        return { QVariant(index + 1), jobs.at(index) };
+    }
+    // The word counts are read after the jobs have started. The 0 returned is the position for
+    // which nextChunk() hands out the first chunk.
     QVariant startJob() override
     {
-        job->startJob();
-        m_wordCount = job->wordCount();
+        stopped.reset();
+        m_wordCount = 0;
+        for (Velto::SpellCheckerLib::SpellTextEdit *job : jobs) {
+            job->startJob();
+            m_wordCount += job->wordCount();
+        }
         return 0;
     }
-    void finishJob(bool) override { }
-
-    QTextEdit *edit;
-    Velto::SpellCheckerLib::SpellTextEdit *job;
+    void finishJob(bool stoppedEarly) override { stopped = stoppedEarly; }
+
+    QList<QTextEdit *> edits;
+    QList<Velto::SpellCheckerLib::SpellTextEdit *> jobs;
+    // The first of the edits.
+    QTextEdit *edit = nullptr;
+    // Empty until a check is over, then whether the user ended it early.
+    std::optional<bool> stopped;
 };
 
 // A small view of its own for the dictionary: a line edit whose selection is looked up.
@@ -207,6 +241,8 @@
     void contextMenuOffersSpell();
     void spellCheckOfTheFocusedView();
     void attachedButtonChecksItsOwnView();
+    void checkWalksTheChunks_data();
+    void checkWalksTheChunks();
     void optionsDialogSavesFirstAndPassesTheLanguageOn();
     void dictionaryLookUpOfTheFocusedView();
     void dictionaryWithoutWordsOffersTheSubjectTab();
@@ -652,12 +688,11 @@
     // Has to be set up before the trigger, which does not return while the dialog is open.
     // Clicking the add button accepts the word, and as the other words are known the check then
     // ends by itself.
-    script.handleDialog([&asked](QDialog *dialog) {
-        asked << dialog->findChild<QLineEdit *>(QStringLiteral("misspelledWordLineEdit"))->text();
-        dialog->findChild<QPushButton *>(QStringLiteral("addPushButton"))->click();
-    });
+    script.handleDialog(addAskedWords(&asked, 1));
     spell->spellButton()->spellCheckAction()->trigger();
     QCOMPARE(asked, QStringList({ "wibblex" }));
+    QVERIFY(view->stopped.has_value());
+    QCOMPARE(*view->stopped, false);
     // The check's end wrote the added word.
     QVERIFY(lines(m_dir.filePath(QStringLiteral("MyDictionary.txt"))).contains(QStringLiteral("wibblex")));
 }
@@ -678,11 +713,10 @@
     QVERIFY(!spell->spellView());
     DialogScript script;
     QStringList asked;
-    script.handleDialog([&asked](QDialog *dialog) {
-        asked << dialog->findChild<QLineEdit *>(QStringLiteral("misspelledWordLineEdit"))->text();
-        dialog->findChild<QPushButton *>(QStringLiteral("addPushButton"))->click();
-    });
+    script.handleDialog(addAskedWords(&asked, 1));
     button->spellCheckAction()->trigger();
+    QVERIFY(view->stopped.has_value());
+    QCOMPARE(*view->stopped, false);
     QCOMPARE(asked, QStringList({ "wibblex" }));
 
     const bool continuous = button->continuousAction()->isChecked();
@@ -695,6 +729,47 @@
     delete view;
     spell->spellButton()->continuousAction()->trigger();
     QCOMPARE(spell->spellButton()->continuousAction()->isChecked(), continuous);
+}
+
+void TestSpellManager::checkWalksTheChunks_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("to the end") << QStringList { "wibblex", "flimbaz" } << false;
+    // The dialog is closed while it asks about "flimbaz".
+    QTest::newRow("stopped in the last chunk") << QStringList { "wibblex" } << true;
+    QTest::newRow("stopped at the first word") << QStringList {} << true;
+}
+
+void TestSpellManager::checkWalksTheChunks()
+{
+    QFETCH(QStringList, added);
+    QFETCH(bool, stopped);
+    DocWindow *window = openWindow();
+    SpellManager *spell = manager(window);
+    QVERIFY(spell);
+    // The middle text has no mistake and is passed over. The last one repeats "wibblex", which is
+    // known by then and must not be asked about again.
+    const QStringList contents { "a wibblex here", "all is well", "the flimbaz and the wibblex" };
+    TextView view(window->container(), contents);
+    auto *button = new Velto::VeltoWidgets::SpellCheckerToolButtonMenu(&view, false);
+    spell->attachSpellButton(&view, button);
+    DialogScript script;
+    QStringList asked;
+    script.handleDialog(addAskedWords(&asked, added.size()));
+    button->spellCheckAction()->trigger();
+    // One dialog serves all the chunks.
+    QCOMPARE(script.dialogs().size(), 1);
+    QCOMPARE(asked, added);
+    QVERIFY(view.stopped.has_value());
+    QCOMPARE(*view.stopped, stopped);
+    // Stopping keeps the words added so far and does not add the one still asked about.
+    const QStringList personal = SpellChecker::instance()->personalWords();
+    for (const QString &word : QStringList { "wibblex", "flimbaz" })
+        QCOMPARE(personal.contains(word), added.contains(word));
+    // Adding a word leaves the texts alone.
+    for (int i = 0; i < contents.size(); ++i)
+        QCOMPARE(view.edits.at(i)->toPlainText(), contents.at(i));
 }
 
 void TestSpellManager::optionsDialogSavesFirstAndPassesTheLanguageOn()
